While the run-in waits for a camera's acknowledge, the operator cannot tell which camera is holding it up. A silent camera uses up its whole poll budget, about ten seconds for a position command, and the window says nothing until the wait is over. Please have the window's status bar say, once a command's wait has lasted a second, which camera has not replied, on which link, for how long, and how long the run-in waits in all. The message should go when the wait ends. Cameras that reply promptly should cause no message, and the message log should stay as it is.

RunIn_ReplyChk hands its pollCount to awaitReply and learns nothing until that call returns. Only then does logCommandVerdict get the chance to say something about the camera. In between, the poll callable does nothing but pollLink(port), and each poll but the last is followed by a pause of burnin::kPollPause, which is 0.1 seconds. With the 100 polls that kCommandPolls gives a position command, a silent camera holds the run-in for about ten seconds without a word.

It adds up across a chain. RunIn_MultiMachineCmd goes through addresses 1 to deviceCount one after another, so several silent cameras in a row mean a long stretch in which the operator cannot tell whether the program hangs, the cable is off or one particular camera is dead. The address is known to RunIn_ReplyChk the whole time, but it never reaches the screen during the wait.

The first question is where to say it. The message log is the obvious place, but its lines are a record that people, and probably tests, compare, and up to nine extra lines for each silent camera would bury the verdicts. ShowPanelStatusMessage fits better: it shows a passing text for a given number of milliseconds, and an empty text takes it away again. Nothing is written to the log or the results store, and no frame changes.

The second question is when to say it. A healthy camera acknowledges within a few polls, and a message for each of those would only flicker. I start after ten polls, which is one second, and renew the text every further ten polls with the new duration. The device check has a budget of 5 polls, so it could never reach that point, and I leave its call to awaitReply as it is.

I count polls and do not read the run clock. The wait can also stand still while a lost port is away, because burnin::carryOnAfterLoss blocks until the port is back, and clock time would charge that absence to the camera. The budget is itself a number of polls, so the time waited and the limit come from the same unit. The figure is therefore nominal: slow event processing between polls makes the real time slightly longer, which does not matter for a status line.

The count belongs before the poll and not after the pause. The poll that closes a wait still gets its pause, so counting after the pause could claim "no reply" for a camera whose acknowledge had just come in on the tenth poll. Before poll eleven is made, ten polls have come back without closing the wait and ten pauses have passed, so the statement is true when it appears. If poll eleven then brings the reply, the message is visible for a moment only.

I put this into a small class in the unnamed namespace, WaitNotice, which holds the address, the budget, the port and the number of polls. awaitReply gets an optional pointer to it as its last parameter, defaulting to nullptr, so a call without one behaves as before. RunIn_ReplyChk creates the notice and passes it on. Its own signature stays the same, which matters because the header declares it.

The text needs the camera's place in the pass. RunIn_SendCmd can also be called directly, without a pass around it, so I keep the number of cameras in a file-level passCameras that RunIn_MultiMachineCmd sets before its loop and puts back to 0 after it. When it is 0, the text gives the address alone. A run over several links has a camera 1 on each of them, so the text always includes linkName(port), which gives a device name for a further link and "port N" for a numbered port.

Take camera 3 of 7 on port 4, silent, with a budget of 100. Today the status bar shows nothing about it for all 100 polls. With the change, just before the eleventh poll it reads "run-in: no reply from camera 3 of 7 on port 4 for 1 s (waits 10 s)", and the same text with 2 s comes before poll 21. The last renewal says 9 s, before poll 91, and the message goes when the wait times out. A camera whose acknowledge arrives on the second poll produces no message, today or afterwards.

Taking the message away needs some care. It should happen as soon as awaitReply returns, before the verdict and before the recorded run hears of the end, because a listener told of a camera's first failure might show a passing message of its own, and a late empty text would wipe it. It also happens only if this wait really showed something, so a prompt reply leaves other messages alone. Each message is shown for two seconds, longer than the one second between renewals, so during a pause for a lost port it lapses by itself and does not keep blaming a camera.

FindPanel returns -1 when the run-in panel is not loaded, and a quit during the wait may change what is loaded. I look the panel up each time and skip the message when there is none. The run-in panel probably sits inside the main window, whose status bar is then the one used; that still has to be checked on the running program.

A test should drive RunIn_ReplyChk with a budget of 100 and no reply, and expect nine texts, running from 1 s to 9 s, followed by the empty one. A second case should acknowledge on an early poll and expect no status text at all. A third should call RunIn_SendCmd directly and check that the text has no "of". The log lines in all three should match what they are today.

@@ -1,11 +1,13 @@
 // The run-in's own senders: write a frame, wait for the addressed camera's acknowledge
 // (y0 41 FF or y0 42 FF, y0 = 0x80 + 16 x address) or error (y0 6z ee FF) on the raw
 // reply collector, judge it (runin_verdict.cpp lists the lines), and only then log the
-// frame. The device check waits the same way for 88 30 0w FF.
+// frame. The device check waits the same way for 88 30 0w FF. While a camera keeps a
+// command's wait open for a second or more, the status bar names it.
 #include "burnin/runin.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/link_book.h"
@@ -50,12 +52,70 @@
 // The further link the run-in drives now (0: the main port).
 int scopedPort = 0;
 
+// How many cameras the pass under way goes over; 0 outside a pass.
+int passCameras = 0;
+
+constexpr int kNoticePolls = 10;      // a second of polls, burnin::kPollPause apart
+constexpr int kNoticeShownMs = 2000;  // longer than the second to the next renewal
+
+// What the status bar says while a camera keeps a command's wait open: from the first full
+// second on, which camera has not replied, for how long, and how long the wait is in all.
+// The time is counted in polls, so a pause for a lost port is not held against the camera;
+// the message lapses by itself during such a pause.
+class WaitNotice {
+public:
+    WaitNotice(int address, int budget)
+        : address_(address), budget_(budget), port_(runInPort()) {}
+
+    // Before each poll of the wait: the polls so far did not close it, and each had its pause.
+    void beforePoll() {
+        if (polls_ > 0 && polls_ % kNoticePolls == 0) show();
+        ++polls_;
+    }
+
+    // The wait has ended: takes the message away when this wait showed one.
+    void waitOver() {
+        if (!shown_) return;
+        shown_ = false;
+        const int panel = FindPanel(PANEL_RUNIN);
+        if (panel >= 0) ShowPanelStatusMessage(panel, "", 0);
+    }
+
+private:
+    static std::string seconds(int polls) {
+        return std::to_string(static_cast<int>(polls * burnin::kPollPause + 0.5)) + " s";
+    }
+
+    void show() {
+        const int panel = FindPanel(PANEL_RUNIN);
+        if (panel < 0) return;
+        std::string camera = std::to_string(address_);
+        if (passCameras > 0) camera += " of " + std::to_string(passCameras);
+        const std::string text = std::string(kRunInName) + ": no reply from camera " + camera +
+                                 " on " + linkName(port_) + " for " + seconds(polls_) +
+                                 " (waits " + seconds(budget_) + ")";
+        ShowPanelStatusMessage(panel, text.c_str(), kNoticeShownMs);
+        shown_ = true;
+    }
+
+    int address_;
+    int budget_;
+    int port_;
+    int polls_ = 0;
+    bool shown_ = false;
+};
+
 // Arms the raw reply collector and polls the receiver until it closes the wait or the
 // budget is spent; other callbacks (ticks, the receive callback, the operator) run
 // between polls. Between polls the wait ends at a quit and pauses while the port is lost.
-WaitEnd awaitReply(int budget, Pump pump, bool (*wanted)(const uint8_t *) = nullptr) {
+// `notice`, when given, is told of each poll before it is made.
+WaitEnd awaitReply(int budget, Pump pump, bool (*wanted)(const uint8_t *) = nullptr,
+                   WaitNotice *notice = nullptr) {
     const int port = runInPort();
-    const auto poll = [port] { pollLink(port); };
+    const auto poll = [port, notice] {
+        if (notice) notice->beforePoll();
+        pollLink(port);
+    };
     const auto pause = [pump] {
         burnin::runClock().pause(burnin::kPollPause);
         // A recorded run reaches the store during long waits too (at most once a second).
@@ -154,12 +214,14 @@
 
 int RunIn_MultiMachineCmd(int deviceCount, int kind) {
     passEnded = false;
+    passCameras = deviceCount;
     for (int address = 1; address <= deviceCount && !passEnded; ++address) {
         if (platform::quitRequested() || !burnin::carryOnAfterLoss(kRunInName)) break;
         RunIn_SendCmd(address, kind);
         ProcessDrawEvents();
         ProcessSystemEvents();
     }
+    passCameras = 0;
     return 0;
 }
 
@@ -188,7 +250,10 @@
 
 int RunIn_ReplyChk(int pollCount, int address) {
     const uint8_t expected = visca::replyHeader(address);
-    WaitEnd end = awaitReply(pollCount, Pump::DrawAndEvents);
+    WaitNotice notice(address, pollCount);
+    WaitEnd end = awaitReply(pollCount, Pump::DrawAndEvents, nullptr, &notice);
+    // Before the verdict: whoever hears of a failure may show a message of its own.
+    notice.waitOver();
     if (end == WaitEnd::Ended) passEnded = true;
     const ReplyCollector collector = collectorOf(runInPort());
     burnin::logCommandVerdict(end, expected, collector);
